A loopback stream may have no packet waiting for a long time, for example while nothing plays. The recorder writes nothing for such a stretch, so the next sound lands directly behind the last one in the file and plays too early against the video. When the stream has delivered nothing for a quarter of a second or longer and a packet then arrives, the file should hold silence of matching length before that packet, including when the packet is found while the piece is being stopped. Ordinary short waits between packets must not add anything.

The output file is raw float samples with no timestamps, so the position of a sample in the file is its only link to the time line. The present code already respects this in one case: a packet flagged as silent is written as zeros of the same length, and the comment there says that this keeps later audio at its place in time. The other kind of silence, in which no packet arrives at all, is not treated the same way.

The cause is in the capture loop. When `next_packet_size` gives 0, the thread sleeps for 5 milliseconds and polls again, and nothing records how long that went on. When a packet finally arrives, `process_packet` appends it directly behind the previous one. The interface defines 0 as "none is waiting", and a backend whose device goes idle can probably return 0 for minutes. Whether each backend does so still has to be checked, but this loop should not depend on the answer.

Take a stereo stream at 48000 Hz that plays, goes quiet for 10 seconds and then delivers a packet of 480 frames. Today those 10 seconds add 0 bytes, and the new packet sounds about 10 seconds early. With the new code the stretch is 480000 frames. The 480 frames of the arriving packet are subtracted, which leaves 479520 frames, or 3836160 bytes of zeros, ahead of the packet.

I subtract the arriving packet because its samples were played before it became available. They already cover the last part of the measured stretch, and counting that part twice would push the sound slightly late. If the packet is as long as the stretch or longer, nothing is missing and the result is 0. The comparison has to come before the subtraction, because the values are unsigned.

One obvious alternative is to compare all frames written so far with the time since recording started, and to fill any shortfall. I decide against it because the sound device and the steady clock are separate clocks. A difference of 100 parts per million reaches 250 milliseconds after roughly 42 minutes, and silence would then be inserted into continuous sound. Measuring each quiet stretch on its own does not accumulate that drift.

The stretch therefore runs from the first empty poll to the last empty poll, and not to the moment the packet is found. The difference matters when the thread is not scheduled for a while. If the 5 millisecond sleep takes a full second, the packets of that second may simply be queued, and the next poll finds them. The last empty poll is still the one before the sleep, so the measured stretch stays short and no silence is added on top of real audio. For the same reason I read the clock before calling `next_packet_size`: an empty answer then proves that the queue was empty at that time or later.

A normal stream also produces empty polls, because packets come in periods and the loop polls faster than that. These waits are part of the audio that the next packet carries, so they must not be filled. I use a minimum of 250 milliseconds, which is far above a 10 millisecond packet period and still short enough to catch a pause that would be noticed against the video. A stretch of 100 milliseconds gives 0 frames before and after the change, while a stretch of exactly 250 milliseconds counts as quiet.

I write the silence when the next packet arrives, not while the quiet lasts. If no further packet comes, there is no later sound to displace, so the file simply ends where it ends today and no disk space is spent on it. The cost is that a long stretch is written in one go: ten minutes of 48000 Hz stereo is about 230 MB. The stream has to hold its packets meanwhile, which I accept because these are sequential writes, and I write them in small pieces so that memory use does not grow with the length.

The loop after `stop` needs the same treatment. The running flag can be cleared during the 5 millisecond sleep at the end of a quiet stretch, and the drain can then be the first to find the new packet. The state of the stretch therefore lives outside both loops, and both ask it for missing frames before they process a packet. Asking also ends the stretch, so the packets that follow in the drain get nothing extra.

The zeros for a gap and for a silent packet are the same bytes, so both go through one function that turns frames into bytes. A silent packet of 480 stereo frames still yields 3840 zero bytes, and its failure message keeps the step "writing silent audio". This branch no longer fills `buf`, which remains in use for converting integer samples. A failed write of a gap is returned like the other write failures in `record`, under a step name of its own, so a full disk is not hidden.

Callers do not have to change. The session code starts a piece at the beginning of a segment and passes the end time to `stop_audio`, and both signatures and the reported start time stay as they are. What a caller can notice is a longer file when sound resumes after a quiet stretch, and that is the purpose. A stretch before the first packet is covered as well, because the first poll follows shortly after the start is reported.

A test should use a loopback stream that gives nothing for about 400 milliseconds and then one known packet, and check that the file begins with zeros and ends with that packet. Since the clock is real, the amount of silence should be checked against a range rather than an exact size. A second case should leave only a few milliseconds between packets and expect exactly the packets' bytes. A third should make the packet available only once the stream is stopped, so that the drain is covered too.

@@ -3,11 +3,13 @@
  * start_audio launches the thread and blocks until it reports through AudioThreadState, whose
  * mutex guards the exchange; the outcome is a live AudioCapture or an audio-failed event. The
  * thread copies packets until the running flag is cleared, then stops the stream and drains what
- * is still queued. stop_audio clears that flag and joins the thread before it describes the piece,
- * so nothing is written to the file after it returns.
+ * is still queued. When packets come again after a quiet stretch, the stretch is first written as
+ * zeros, so later audio keeps its place in time. stop_audio clears the running flag and joins the
+ * thread before it describes the piece, so nothing is written to the file after it returns.
  */
 #include "audio/audio_capture.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -84,18 +86,58 @@
     return {};
 }
 
+// Writes `frames` frames of zeros in small pieces, so a long silence needs no large buffer.
+Result<> write_silence(std::FILE* f, std::uint64_t frames, const MixFormat& fmt, const char* step) {
+    static constexpr std::uint8_t zeros[4096] = {};
+    // A frame has one sample per channel, so 480 stereo frames come to 480 * 2 * 4 = 3840 bytes.
+    std::uint64_t left = frames * fmt.channels * 4;
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof zeros));
+        MB_TRY_VOID(write_bytes(f, zeros, size, step));
+        left -= size;
+    }
+    return {};
+}
+
+// Shorter stretches are the ordinary wait between two packets.
+constexpr std::chrono::milliseconds kMinQuiet{250};
+
+// The time in which the stream had no packet waiting, from the first empty poll to the last one.
+// The time after the last empty poll is not counted: packets may have queued up in it while this
+// thread was not running.
+class QuietStretch {
+  public:
+    // `polled` is a time just before the poll that found nothing.
+    void note_empty(SteadyClock::time_point polled) {
+        if (!first_empty_) first_empty_ = polled;
+        last_empty_ = polled;
+    }
+
+    // Ends the stretch at a packet of `waiting` frames; returns the frames missing before it.
+    std::uint64_t end(std::uint32_t sample_rate, std::uint32_t waiting) {
+        if (!first_empty_) return 0;
+        const auto quiet = last_empty_ - *first_empty_;
+        first_empty_.reset();
+        if (quiet < kMinQuiet) return 0;
+        const double secs = std::chrono::duration<double>(quiet).count();
+        const auto frames = static_cast<std::uint64_t>(secs * sample_rate);
+        // The packet was played before it could be read, so it covers the end of the stretch.
+        return frames > waiting ? frames - waiting : 0;
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> first_empty_;
+    SteadyClock::time_point last_empty_{};
+};
+
 Result<> process_packet(LoopbackStream& stream, const MixFormat& fmt, std::FILE* file,
                         std::vector<std::uint8_t>& buf) {
     auto packet = MB_TRY(context(stream.get_buffer(), "GetBuffer"));
     if (packet.frames > 0) {
-        // A frame has one sample per channel, so 480 stereo frames come to 480 * 2 * 4 = 3840
-        // bytes.
-        const std::size_t bytes = std::size_t{packet.frames} * fmt.channels * 4;
         // The data of a silent packet is not read; zeros of the same length keep later audio at
         // its place in time.
         if (packet.silent) {
-            buf.assign(bytes, 0);
-            MB_TRY_VOID(write_bytes(file, buf.data(), bytes, "writing silent audio"));
+            MB_TRY_VOID(write_silence(file, packet.frames, fmt, "writing silent audio"));
         } else if (fmt.format == SampleFormat::F32) {
             MB_TRY_VOID(write_bytes(file, packet.data.data(), packet.data.size(), "writing audio data"));
         } else {
@@ -135,12 +177,17 @@
     if (delivered) events.emit("audio-recovered", nullptr);
 
     std::vector<std::uint8_t> buf;
+    QuietStretch quiet;
     while (running.load()) {
+        const auto polled = SteadyClock::now();
         const std::uint32_t waiting = MB_TRY(context(stream->next_packet_size(), "GetNextPacketSize"));
         if (waiting == 0) {
+            quiet.note_empty(polled);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        MB_TRY_VOID(write_silence(file.get(), quiet.end(fmt.sample_rate, waiting), fmt,
+                                  "writing a quiet stretch"));
         MB_TRY_VOID(process_packet(*stream, fmt, file.get(), buf));
     }
     (void)stream->stop();
@@ -149,6 +196,9 @@
     for (;;) {
         const std::uint32_t waiting = MB_TRY(context(stream->next_packet_size(), "GetNextPacketSize"));
         if (waiting == 0) break;
+        // The first packet after a quiet stretch may be found only here.
+        MB_TRY_VOID(write_silence(file.get(), quiet.end(fmt.sample_rate, waiting), fmt,
+                                  "writing a quiet stretch"));
         MB_TRY_VOID(process_packet(*stream, fmt, file.get(), buf));
     }
     // FileCloser ignores the result of fclose, so a failure to write the last buffered bytes is
